The name tests do not prove that a returned name stays valid. The header promises that texts belong to the problem record, but the address checks in the generated and mapped tests compare back-to-back requests for one name. An implementation that reuses a single buffer would pass them. The tests that read .row and .col hold no earlier name at all. Make the tests show that a name already handed out keeps its text after other names are requested, for generated, file, split-line and auxiliary names. Callers may hold several names at once. Keep the existing expectations.

The header for these functions says that the returned texts belong to the problem record. A caller can therefore keep the pointer from `var_name` or `con_name`, ask for another name, and still read the first one. That is the contract I want the tests to pin down, and at present they only appear to do so.

In `GeneratedWithoutFilesAndStable`, `again` is taken from `var_name(0)` and the next statement compares it with another `var_name(0)`. No other name is requested between the two calls. The comparison of `con_name(1)` with `con_name_file(1)` has the same shape, and so does `EXPECT_EQ(con_name(1), con_name(1))` in the map test. All three ask whether two adjacent calls give one address, and the answer is also yes when every call formats into one static buffer.

Consider such a faulty implementation with the present lines. `var_name(0)` writes `_svar[1]` into the buffer and returns its address, the second `var_name(0)` writes the same text and returns the same address, and the check passes. The `EXPECT_STREQ` lines pass too, because each one reads its text immediately after requesting it. The comment "the same text, not a new one" therefore claims more than the check proves.

The remedy is to hold the pointer first, request different names, and only then look at the held pointer again. In the generated test I take `var_name(0)`, `con_name(1)` and `lcon_name(0)` together, check them, and then request the neighbours `var_name(2)`, `con_name(0)` and `lcon_name(1)`. With one buffer behind all three functions, the first check of the held variable name already reads `_slogcon[1]` instead of `_svar[1]`. With one buffer per function, that first round passes, but the second reads `_svar[3]`. A sound implementation gives `_svar[1]` both times.

I want both the text and the address checked where the tests already expect a stable address. The text check catches a buffer that is overwritten, while the address check catches a fresh string made on every request, which is what the existing comment is about. For the logical constraint names and for the names taken from files, I compare only the text after the later requests. The header promises that those texts live with the record, but no present check requires a repeated request for them to return the same pointer, and I do not want to introduce that requirement in passing.

Names read from files carry a separate risk, because a reader could return pointers into the line buffer it fills. In the row file test I hold `c1` and `L1` until after `.col` has been written and `var_name(1)` has been requested. This covers later requests from the same table as well as the reading of a second file. The existing expectations for `c7`, `_slogcon[2]` and `y` remain between the two looks at the held names, so they serve as the disturbing calls. The short file test mixes both sources: `con_name(1)` comes from the file as `b` and `con_name(6)` is generated as `_scon[7]`. Asking next for `con_name(0)` and `con_name(7)` disturbs one name of each kind. The problem there has 8 constraints, so index 7 is valid, and with only two lines in the file its name must be `_scon[8]`.

The long line test is the one where a shared line buffer is most tempting, since 600 characters are delivered as a piece of 511 and a piece of 89. I hold both pieces while the third name, which is exactly 511 characters long, and `last` are requested, and then compare both again. In the read-once test I hold `_svar[1]` across the late write of `.col` and the request for `_svar[2]`. Requesting `var_name(0)` again afterwards also shows that the late file does not replace a name that has already been given out, whereas the present lines check only index 1, which was not requested before the write.

In the map test, the auxiliary name for current index 1 is held while `con_name(2)` is requested. The last two entries of `con_map` are both -1, so index 2 is also sent nowhere. The number in the auxiliary name is the current index plus one, as `_scon_aux[2]` for index 1 shows, which makes the new expectation `_scon_aux[3]`. A single buffer for auxiliary names passes today's self-comparison, but it would turn the held text into `_scon_aux[3]`.

I considered a helper that requests a name, calls a few others and compares. The disturbing calls differ from test to test, though, and each of them is a useful expectation in its own right, so a helper would hide what a failure means. Plain local pointers keep the style of the file and show in the failure output which text was lost.

Where a self-comparison is replaced, a stricter one takes its place: the held pointer is compared with a later request, so no expectation is loosened. The held pointers are used only while `t` is alive, which respects the ownership described in the header. No production code needs to change, because the implementation probably keeps each name in a table on the record already. The benefit is that a later rewrite with a reusable buffer would fail here instead of giving callers wrong names.

@@ -10,13 +10,23 @@
 TEST(Names, GeneratedWithoutFilesAndStable) {
   out_problem t(3, 2);
   t.p->lcon_count = 2;
-  EXPECT_STREQ(var_name(0), "_svar[1]");
+  const char* var = var_name(0);
+  const char* con = con_name(1);
+  const char* lcon = lcon_name(0);
+  EXPECT_STREQ(var, "_svar[1]");
+  EXPECT_STREQ(con, "_scon[2]");
+  EXPECT_STREQ(lcon, "_slogcon[1]");
+  // Requests for other names must leave the texts already handed out alone; a
+  // reused buffer would be overwritten here.
   EXPECT_STREQ(var_name(2), "_svar[3]");
-  EXPECT_STREQ(con_name(1), "_scon[2]");
-  EXPECT_STREQ(lcon_name(0), "_slogcon[1]");
-  const char* again = var_name(0);
-  EXPECT_EQ(again, var_name(0));  // the same text, not a new one
-  EXPECT_EQ(con_name(1), con_name_file(1));
+  EXPECT_STREQ(con_name(0), "_scon[1]");
+  EXPECT_STREQ(lcon_name(1), "_slogcon[2]");
+  EXPECT_STREQ(var, "_svar[1]");
+  EXPECT_STREQ(con, "_scon[2]");
+  EXPECT_STREQ(lcon, "_slogcon[1]");
+  EXPECT_EQ(var, var_name(0));  // the same text, not a new one
+  EXPECT_EQ(con, con_name(1));
+  EXPECT_EQ(con, con_name_file(1));
 }
 
 TEST(Names, BadIndices) {
@@ -34,36 +44,57 @@
   t.p->lcon_count = 2;
   // Fewer lines than constraints + logical + objectives; CR-LF line ends.
   t.write_file(".row", "c1\r\nc2\nc3\nc4\nc5\nc6\nc7\nc8\nL1\n");
-  EXPECT_STREQ(con_name(0), "c1");
+  const char* con = con_name(0);
+  const char* lcon = lcon_name(0);
+  EXPECT_STREQ(con, "c1");
   EXPECT_STREQ(con_name(6), "c7");
-  EXPECT_STREQ(lcon_name(0), "L1");
+  EXPECT_STREQ(lcon, "L1");
   EXPECT_STREQ(lcon_name(1), "_slogcon[2]");
   t.write_file(".col", "x\ny");
   EXPECT_STREQ(var_name(1), "y");  // last line without a newline
+  // Reading .col does not disturb the texts taken from .row.
+  EXPECT_STREQ(con, "c1");
+  EXPECT_STREQ(lcon, "L1");
 }
 
 TEST(Names, ShortRowFileFallsBackToGeneratedNames) {
   out_problem t(1, 8);
   t.write_file(".row", "a\nb\n");
-  EXPECT_STREQ(con_name(1), "b");
-  EXPECT_STREQ(con_name(6), "_scon[7]");
+  const char* from_file = con_name(1);
+  const char* generated = con_name(6);
+  EXPECT_STREQ(from_file, "b");
+  EXPECT_STREQ(generated, "_scon[7]");
+  // One more name of each kind; the first two keep their texts.
+  EXPECT_STREQ(con_name(0), "a");
+  EXPECT_STREQ(con_name(7), "_scon[8]");
+  EXPECT_STREQ(from_file, "b");
+  EXPECT_STREQ(generated, "_scon[7]");
+  EXPECT_EQ(generated, con_name(6));
 }
 
 TEST(Names, LongLinesAreSplitAt511) {
   out_problem t(4, 1);
   std::string a(600, 'a'), b(511, 'b');
   t.write_file(".col", a + "\n" + b + "\nlast\n");
-  EXPECT_EQ(std::string(var_name(0)), std::string(511, 'a'));
-  EXPECT_EQ(std::string(var_name(1)), std::string(89, 'a'));
+  const char* head = var_name(0);
+  const char* tail = var_name(1);
+  EXPECT_EQ(std::string(head), std::string(511, 'a'));
+  EXPECT_EQ(std::string(tail), std::string(89, 'a'));
   EXPECT_EQ(std::string(var_name(2)), b);  // exactly 511: its newline is no extra line
   EXPECT_STREQ(var_name(3), "last");
+  // Both pieces of the split line outlive the requests for later lines.
+  EXPECT_EQ(std::string(head), std::string(511, 'a'));
+  EXPECT_EQ(std::string(tail), std::string(89, 'a'));
 }
 
 TEST(Names, FilesAreReadOnceAtFirstRequest) {
   out_problem t(2, 1);
-  EXPECT_STREQ(var_name(0), "_svar[1]");
+  const char* first = var_name(0);
+  EXPECT_STREQ(first, "_svar[1]");
   t.write_file(".col", "x\ny\n");  // too late: the table was already read
   EXPECT_STREQ(var_name(1), "_svar[2]");
+  EXPECT_STREQ(first, "_svar[1]");
+  EXPECT_EQ(first, var_name(0));
 }
 
 TEST(Names, MapsTranslateCurrentIndices) {
@@ -80,10 +111,14 @@
   EXPECT_STREQ(con_name(0), "r1");
   // A constraint the map sends nowhere gets an auxiliary name; the file's
   // constraint of the same number keeps its own.
-  EXPECT_STREQ(con_name(1), "_scon_aux[2]");
-  EXPECT_EQ(con_name(1), con_name(1));
+  const char* aux = con_name(1);
+  EXPECT_STREQ(aux, "_scon_aux[2]");
+  EXPECT_STREQ(con_name(2), "_scon_aux[3]");
   EXPECT_STREQ(con_name_file(1), "r1");
   EXPECT_STREQ(var_name_file(1), "y");
+  // The first auxiliary name survives the second one.
+  EXPECT_STREQ(aux, "_scon_aux[2]");
+  EXPECT_EQ(aux, con_name(1));
 }
 
 }  // namespace
